`CharacterController::Move` pushes the capsule out of overlaps, runs the Bullet and mesh sweeps, sorts out which triggers were passed, and decides how the rest of the motion slides, all in one long body with many shared locals. The slide rule, which is where the feel of walking and falling is tuned, cannot be read or changed without following the collision queries around it.

Please separate the push-out, the single sweep and the slide rule so that each can be understood by itself. Callers must notice nothing: positions, collision flags, velocity and trigger enters stay exactly as they are.

`Move` currently does several jobs in one scope. It reads the capsule's size and pose, pushes the capsule out of overlaps, and then runs a loop that sweeps, merges two kinds of hit, filters triggers, advances the position and bends the remaining motion. The locals `object`, `shape`, `layer`, `skin`, `radius`, `along` and `position` are declared at the top because some later part needs each of them, so a reader has to keep them all in mind.

The loop is the worst part. Its last third is plain vector arithmetic on `remaining` and `normal`: ground takes the downward part, and a wall removes the horizontal part into it. That arithmetic needs neither Bullet nor the world. Yet it sits below the `convexSweepTest` call and the mesh loop, and it reads values that those produce through `hit`, `fraction` and `normal`.

The same tangle shows in the constructors. `SweepCallback` takes seven arguments, two of which are scratch lists belonging to the world it already receives. `MeshSweep` takes the segment ends and the radius separately, so the caller has to build them from `position` and `along`. `PenetrationCallback` again takes the world, the body and the layer. All three are really being handed the same thing, which is the capsule of the current move.

So I introduce one record for that capsule, `MovingCapsule`, holding the world, the body, the layer, the skin gap, the half axis, the radius and the current position. The two callbacks and `MeshSweep` take it by const reference. `SweepCallback` then needs only the motion and the sweep number besides, because it can reach `sweptTriggers` and `sweptMeshes` through the record's world.

On top of that record I put a few file-local functions. `PushOut` holds the overlap loop. `SweepToSolid` does one sweep and returns the first solid, with its fraction and unit normal. `SideHit` names the side of the capsule that a normal means, and `SlideAlong` turns the motion left over into the motion to try next. `Slide` is the loop that ties these together and returns the flags.

I considered private member functions on `CharacterController`, but they would have to be declared in the public header. Their parameters are Bullet-side types that are meant to stay private to the physics code, so they would leak there at least as forward declarations. File-local functions avoid this and leave the class interface alone. A class that owns the whole move would also work, but the slide rule has no state, and as a free function its inputs are all in its signature.

The main constraint is that results stay identical to the last bit, because small position differences accumulate over frames. The advance to the contact therefore keeps its order of additions: position, plus `remaining * fraction`, plus `normal * skin`. Writing it as `+=` of the two products would be shorter, but it would add the products to each other first, and that can round differently. I leave a comment there so that nobody tidies it later.

A concrete ground case: with `slopeLimit` at 45, `groundNormalY` is about 0.707. Take a leftover motion of (0.3, -0.2, 0.5) and a normal of (0, 1, 0). The present branch sets `Below`, raises `remaining.y` to 0, finds a dot product of 0 and keeps (0.3, 0, 0.5). With the new functions, `SideHit` returns `Below` and `SlideAlong` returns the same (0.3, 0, 0.5).

A wall case with the same leftover motion and a normal of (-1, 0, 0): the present code sets `Sides` and keeps the fall, since the normal has no tilt. It finds `into` as -0.3 and ends with (0, -0.2, 0.5). The new path yields `Sides` and the same vector. For the push-out, an overlap 0.05 deep with a skin of 0.01 moves the capsule 0.06 along the contact normal both before and after.

`SideHit` tests ground before ceiling, as the existing branch does, and everything between the two is a side. `SlideAlong` branches on the returned side being `Below`, which is exactly the `normal.y >= groundNormalY` test. The division by `normal.y` remains safe because the slope limit is clamped to 89 degrees at most, so a ground normal always has a positive y.

Trigger handling inside a sweep needs care. A convex trigger can be reported before Bullet has found the nearest solid, so triggers of this sweep that lie beyond the solid are erased once the mesh colliders have been checked too. That step moves into `SweepToSolid` and still runs only when something solid was hit. Mesh triggers are still swept over the full motion, while solid meshes are limited to the nearest fraction so far.

The record holds references to the world and the body, so its lifetime matters. A trigger callback may free the controller, and with it probably the body. The record is last read when the final position is placed and the displacement is computed, which is before the enters are gathered or delivered, and none of the new functions runs game code. A nested `Move` from a callback builds its own record.

The body must still be read after `SyncBody`, because that call can rebuild a rescaled shape. `Move` fills the record after both sync calls, and `SweepToSolid` takes the collision shape from the body when it sweeps, so no stale shape pointer is carried. The record lives on the stack and the lists are still the world's scratch lists, so a move allocates no more than it does today.

Since nothing observable changes, the existing physics, gate, hazard and road tests are the right guard, and I see no need for new expectations. The cases that matter most are a walk along a wall while falling, a walkable slope, a ceiling, a trigger placed just behind a solid, and an overlap at the start of a move. If any of these is thinly covered, a test that compares the final position and flags would be the one to write.

The gathering and delivery of enters stays in `Move`. It is already a straight sequence that reads only `swept`, `body` and the world, and `swept` keeps its name and its clearing at the same place. What remains of `Move` is the guard, the sync, two named phases, the write-back to the `Transform` and the enters, which is short enough to check against the header's description.

@@ -46,20 +46,45 @@
     if (list.capacity() > spareDelivery.capacity()) spareDelivery.swap(list);
 }
 
+/// The capsule while a Move carries it through the world. It refers to the body, so it must not be used
+/// once trigger enters are delivered: a callback may free the controller.
+struct MovingCapsule {
+    BulletWorld& world;
+    PhysicsBody& body;
+    /// The object's layer when the move began.
+    int layer;
+    /// Gap kept to the surfaces it touches.
+    float skin;
+    /// From its centre to the centre of its upper end sphere, in world units.
+    Vector3 along;
+    /// World radius of the end spheres.
+    float radius;
+    /// Where its centre is now.
+    Vector3 position;
+};
+
+/// The first solid in the way of one sweep.
+struct SolidHit {
+    bool hit = false;
+    /// How far along the motion the contact is.
+    float fraction = 1;
+    /// Unit normal of the surface, against the motion.
+    Vector3 normal;
+};
+
 /// The nearest convex solid a capsule sweep hits, and every convex trigger it touches on the way (the
 /// caller drops those beyond the solid: Bullet reports them while it still searches for the nearest).
 /// Mesh colliders in the way are only listed: SweepMesh handles them.
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCallback(const BulletWorld& world, const PhysicsBody& self, int layer, const btVector3& motion, int sweep,
-                  std::vector<BulletWorld::SweptTrigger>& triggers, std::vector<const PhysicsBody*>& meshes)
-        : world_(world),
-          self_(self),
-          layer_(layer),
+    SweepCallback(const MovingCapsule& capsule, const btVector3& motion, int sweep)
+        : world_(capsule.world),
+          self_(capsule.body),
+          layer_(capsule.layer),
           motion_(motion),
           sweep_(sweep),
-          triggers_(triggers),
-          meshes_(meshes) {}
+          triggers_(capsule.world.sweptTriggers),
+          meshes_(capsule.world.sweptMeshes) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const PhysicsBody* other = BulletWorld::BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -106,16 +131,16 @@
 /// triangles, within maxFraction of the motion; the normal in world space.
 class MeshSweep final : public btTriangleCallback {
 public:
-    MeshSweep(const PhysicsBody& mesh, Vector3 p, Vector3 q, float radius, Vector3 motion, float maxFraction)
-        : radius_(radius), best_(maxFraction) {
+    MeshSweep(const PhysicsBody& mesh, const MovingCapsule& capsule, Vector3 motion, float maxFraction)
+        : radius_(capsule.radius), best_(maxFraction) {
         // Into the mesh's space (its vertices carry the scale; the pose is a rotation and a shift).
         const btTransform& pose = mesh.object->getWorldTransform();
         basis_ = pose.getBasis();
         const btMatrix3x3 inverse = basis_.transpose();
-        p_ = FromBullet(inverse * (ToBullet(p) - pose.getOrigin()));
-        q_ = FromBullet(inverse * (ToBullet(q) - pose.getOrigin()));
+        p_ = FromBullet(inverse * (ToBullet(capsule.position - capsule.along) - pose.getOrigin()));
+        q_ = FromBullet(inverse * (ToBullet(capsule.position + capsule.along) - pose.getOrigin()));
         motion_ = FromBullet(inverse * ToBullet(motion));
-        const float reach = radius + SWEEP_TOLERANCE;
+        const float reach = radius_ + SWEEP_TOLERANCE;
         const Vector3 grow{reach, reach, reach};
         const Vector3 low = Vector3::Min(Vector3::Min(p_, q_), Vector3::Min(p_ + motion_, q_ + motion_)) - grow;
         const Vector3 high = Vector3::Max(Vector3::Max(p_, q_), Vector3::Max(p_ + motion_, q_ + motion_)) + grow;
@@ -150,8 +175,8 @@
 /// The deepest overlap of the capsule with a solid, as the direction and depth to push it out.
 class PenetrationCallback final : public btCollisionWorld::ContactResultCallback {
 public:
-    PenetrationCallback(const BulletWorld& world, const PhysicsBody& self, int layer)
-        : world_(world), self_(self), layer_(layer) {}
+    explicit PenetrationCallback(const MovingCapsule& capsule)
+        : world_(capsule.world), self_(capsule.body), layer_(capsule.layer) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const PhysicsBody* other = BulletWorld::BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -178,6 +203,98 @@
     int layer_;
 };
 
+/// Moves the capsule out of the solids it overlaps, the deepest overlap first.
+void PushOut(MovingCapsule& capsule) {
+    for (int i = 0; i < MAX_PUSH_OUTS; ++i) {
+        PenetrationCallback penetration(capsule);
+        capsule.world.Dynamics().contactTest(capsule.body.object.get(), penetration);
+        if (penetration.deepest > -MIN_PENETRATION) break;
+        capsule.position += FromBullet(penetration.normal).Normalized() * (-penetration.deepest + capsule.skin);
+        capsule.world.Place(capsule.body, capsule.position, Quaternion::Identity());
+    }
+}
+
+/// Sweeps the capsule along `motion` without moving it: the first solid in the way. The triggers touched
+/// up to that solid are added to the world's sweptTriggers, marked with the number `sweep`.
+SolidHit SweepToSolid(const MovingCapsule& capsule, Vector3 motion, int sweep) {
+    BulletWorld& world = capsule.world;
+    const auto* shape = static_cast<const btConvexShape*>(capsule.body.object->getCollisionShape());
+    btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
+    from.setOrigin(ToBullet(capsule.position));
+    to.setOrigin(ToBullet(capsule.position + motion));
+    world.sweptMeshes.clear();
+    SweepCallback callback(capsule, ToBullet(motion), sweep);
+    world.Dynamics().convexSweepTest(shape, from, to, callback);
+    SolidHit nearest;
+    if (callback.hasHit())
+        nearest = {true, static_cast<float>(callback.m_closestHitFraction), FromBullet(callback.normal)};
+    // The mesh colliders the callback listed: solids only up to the nearest hit so far.
+    for (const PhysicsBody* mesh : world.sweptMeshes) {
+        const MeshSweep meshSweep(*mesh, capsule, motion, mesh->trigger ? 1.0f : nearest.fraction);
+        if (!meshSweep.Hit()) continue;
+        if (mesh->trigger)
+            world.sweptTriggers.push_back({mesh->id, sweep, meshSweep.Fraction()});
+        else
+            nearest = {true, meshSweep.Fraction(), meshSweep.Normal()};
+    }
+    if (!nearest.hit) return nearest;
+    // Triggers beyond the solid were not reached.
+    std::erase_if(world.sweptTriggers,
+                  [&](const auto& t) { return t.sweep == sweep && t.fraction > nearest.fraction; });
+    nearest.normal = nearest.normal.Normalized();
+    if (nearest.normal == Vector3::Zero()) nearest.normal = -motion.Normalized();
+    return nearest;
+}
+
+/// The side of the capsule that touches a surface with this normal; from groundNormalY up it is ground.
+CollisionFlags SideHit(Vector3 normal, float groundNormalY) {
+    if (normal.y >= groundNormalY) return CollisionFlags::Below;
+    return normal.y <= CEILING_NORMAL_Y ? CollisionFlags::Above : CollisionFlags::Sides;
+}
+
+/// What is left of the motion, without the part into the surface hit on `side`. The vertical part is
+/// kept apart: a frame's gravity is a long way down, and sliding it along a tilted surface would turn
+/// it into a shove sideways (a hair of tilt on the road into drift, a ledge's edge into a throw across
+/// the track).
+Vector3 SlideAlong(Vector3 remaining, Vector3 normal, CollisionFlags side) {
+    if (side == CollisionFlags::Below) {
+        // Ground: it takes the whole downward part; the rest goes on at full horizontal speed,
+        // lifted onto the surface (up a walkable slope).
+        remaining.y = std::max(remaining.y, 0.0f);
+        const float into = Vector3::Dot(remaining, normal);
+        if (into < 0) remaining.y -= into / normal.y;
+        return remaining;
+    }
+    // A wall, a steep slope or a ceiling: no climbing it, no sliding down it.
+    if (std::fabs(normal.y) > WALL_TILT && remaining.y * normal.y < 0) remaining.y = 0;
+    const Vector3 across = Vector3{normal.x, 0, normal.z}.Normalized();
+    const float into = Vector3::Dot(remaining, across);
+    if (into < 0) remaining -= across * into;
+    return remaining;
+}
+
+/// Carries the capsule along `motion`, sliding along what it hits; the sides that touched something.
+/// The triggers passed are added to the world's sweptTriggers, which the caller has emptied.
+CollisionFlags Slide(MovingCapsule& capsule, Vector3 motion, float groundNormalY) {
+    CollisionFlags flags = CollisionFlags::None;
+    Vector3 remaining = motion;
+    for (int sweep = 0; sweep < MAX_SWEEPS && remaining.SqrMagnitude() > MIN_MOVE * MIN_MOVE; ++sweep) {
+        const Vector3 target = capsule.position + remaining;
+        const SolidHit solid = SweepToSolid(capsule, remaining, sweep);
+        if (!solid.hit) {
+            capsule.position = target;
+            break;
+        }
+        // To the contact, then a skin gap out along the surface normal (added in this order: summing
+        // the two offsets first would round differently).
+        capsule.position = capsule.position + remaining * solid.fraction + solid.normal * capsule.skin;
+        const CollisionFlags side = SideHit(solid.normal, groundNormalY);
+        flags = flags | side;
+        remaining = SlideAlong(target - capsule.position, solid.normal, side);
+    }
+    return flags;
+}
+
 }  // namespace
 
 CharacterController::CharacterController() : Collider(ColliderShape::Character) {
@@ -234,87 +351,29 @@
     world->SyncForQueries();
     world->SyncBody(*GetBody());
     PhysicsBody& body = *GetBody();
-    btCollisionObject* object = body.object.get();
-    const auto* shape = static_cast<const btConvexShape*>(object->getCollisionShape());
-    const int layer = GetGameObject()->GetLayer();
-    const float skin = std::max(skinWidth, 0.0f);
-    // The capsule's axis (between its end spheres) about its centre, and its radius, in world units.
-    const float radius = body.key.values[0];
-    const Vector3 along = Vector3::Up() * (body.key.values[1] * 0.5f);
-    const Vector3 start = FromBullet(object->getWorldTransform().getOrigin());
-    Vector3 position = start;
+    const Vector3 start = FromBullet(body.object->getWorldTransform().getOrigin());
+    // The shape's key holds the radius and the length between the end spheres, in world units.
+    MovingCapsule capsule{
+        .world = *world,
+        .body = body,
+        .layer = GetGameObject()->GetLayer(),
+        .skin = std::max(skinWidth, 0.0f),
+        .along = Vector3::Up() * (body.key.values[1] * 0.5f),
+        .radius = body.key.values[0],
+        .position = start,
+    };
 
     // 1. Out of whatever overlaps us (something moved into the capsule, or it grew).
-    for (int i = 0; i < MAX_PUSH_OUTS; ++i) {
-        PenetrationCallback penetration(*world, body, layer);
-        world->Dynamics().contactTest(object, penetration);
-        if (penetration.deepest > -MIN_PENETRATION) break;
-        position += FromBullet(penetration.normal).Normalized() * (-penetration.deepest + skin);
-        world->Place(body, position, Quaternion::Identity());
-    }
+    PushOut(capsule);
 
     // 2. Collide and slide.
     std::vector<BulletWorld::SweptTrigger>& swept = world->sweptTriggers;
     swept.clear();
     const float groundNormalY = std::cos(Maths::Clamp(slopeLimit, 0.0f, 89.0f) * Maths::Deg2Rad);
-    CollisionFlags flags = CollisionFlags::None;
-    Vector3 remaining = motion;
-    btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
-    for (int sweep = 0; sweep < MAX_SWEEPS && remaining.SqrMagnitude() > MIN_MOVE * MIN_MOVE; ++sweep) {
-        const Vector3 target = position + remaining;
-        from.setOrigin(ToBullet(position));
-        to.setOrigin(ToBullet(target));
-        world->sweptMeshes.clear();
-        SweepCallback callback(*world, body, layer, ToBullet(remaining), sweep, swept, world->sweptMeshes);
-        world->Dynamics().convexSweepTest(shape, from, to, callback);
-        bool hit = callback.hasHit();
-        float fraction = hit ? static_cast<float>(callback.m_closestHitFraction) : 1.0f;
-        Vector3 normal = FromBullet(callback.normal);
-        for (const PhysicsBody* mesh : world->sweptMeshes) {
-            const MeshSweep meshSweep(*mesh, position - along, position + along, radius, remaining,
-                                      mesh->trigger ? 1.0f : fraction);
-            if (!meshSweep.Hit()) continue;
-            if (mesh->trigger) {
-                swept.push_back({mesh->id, sweep, meshSweep.Fraction()});
-            } else {
-                hit = true;
-                fraction = meshSweep.Fraction();
-                normal = meshSweep.Normal();
-            }
-        }
-        if (!hit) {
-            position = target;
-            break;
-        }
-        std::erase_if(swept, [&](const auto& t) { return t.sweep == sweep && t.fraction > fraction; });
-        normal = normal.Normalized();
-        if (normal == Vector3::Zero()) normal = -remaining.Normalized();
-        // To the contact, then a skin gap out along the surface normal.
-        position = position + remaining * fraction + normal * skin;
-        // What is left of the motion, without the part into the surface. The vertical part is kept
-        // apart: a frame's gravity is a long way down, and sliding it along a tilted surface would
-        // turn it into a shove sideways (a hair of tilt on the road into drift, a ledge's edge into a
-        // throw across the track).
-        remaining = target - position;
-        if (normal.y >= groundNormalY) {
-            // Ground: it takes the whole downward part; the rest goes on at full horizontal speed,
-            // lifted onto the surface (up a walkable slope).
-            flags = flags | CollisionFlags::Below;
-            remaining.y = std::max(remaining.y, 0.0f);
-            const float into = Vector3::Dot(remaining, normal);
-            if (into < 0) remaining.y -= into / normal.y;
-        } else {
-            // A wall, a steep slope or a ceiling: no climbing it, no sliding down it.
-            flags = flags | (normal.y <= CEILING_NORMAL_Y ? CollisionFlags::Above : CollisionFlags::Sides);
-            if (std::fabs(normal.y) > WALL_TILT && remaining.y * normal.y < 0) remaining.y = 0;
-            const Vector3 across = Vector3{normal.x, 0, normal.z}.Normalized();
-            const float into = Vector3::Dot(remaining, across);
-            if (into < 0) remaining -= across * into;
-        }
-    }
-
-    world->Place(body, position, Quaternion::Identity());
-    const Vector3 moved = position - start;
+    const CollisionFlags flags = Slide(capsule, motion, groundNormalY);
+
+    world->Place(body, capsule.position, Quaternion::Identity());
+    const Vector3 moved = capsule.position - start;
     Transform* transform = GetTransform();
     if (moved != Vector3::Zero()) transform->SetPosition(transform->GetPosition() + moved);
     body.transformVersion = transform->GetWorldVersion();
